On the study dialog's objective and constraint pages, weights are shown with two decimals and limits with eight, and those rounded digits find their way back into the study. Opening a weight of 0.333 and pressing Enter stores 0.33, and choosing a relation can replace a small limit with 0, even in cases already built. The number box should offer the value actually stored where the cell has rounded it. Leaving the box unchanged, or choosing a relation, should keep the stored number and the cases as they are. The cells should look as they do today.

The cells of these two pages are rounded pictures of stored numbers. The weight is formatted with "%.2f" and the limit with "%.8f", after the limit has been converted from SI to the current unit of its quantity. That is fine for display. The trouble is that the same text is also used as input, so the rounding is written back into the row without the user having changed anything.

The weight shows it most plainly. OpenTextBox fills the box from GetTextMatrix, so a weight of 0.333 opens as 0.33. When the user presses Enter, ApplyTypedText parses 0.33, finds that it differs from GetWeight, passes it to UpdateObjFuncInCases if the objective is in the case map, and stores it. The comment in FillOwnCells promises that the row keeps its value, and that holds only until somebody opens the cell.

The limit has the same weakness in its text box and a second one in SyncValueCells. Called with kTableToStudy, that function parses whatever the cell shows and hands it to StoreLimit. ApplyListChoice makes this call after a new relation, which has nothing to do with the number. Take a unit worth 0.001 SI and a stored limit of 0.0051234567891: the cell shows 5.12345679, and choosing a relation stores about 0.00512345679. With a kind that has no quantity, a limit of 2.5e-10 shows as 0.00000000 and becomes 0. A new object or kind on the line probably goes through the same reading by way of AfterObjectOrKindChange, so the cure belongs in SyncValueCells and not just in the relation branch.

The simplest idea is to print more decimals in the cells. I reject it because it changes what every line looks like, and any fixed number of decimals still loses some value. Another idea is to ask the line edit whether the user modified it. ApplyTypedText receives only the text, though, and QLineEdit clears its modified state on setText, so code that fills the box by program would be mistaken for an untouched box. Comparing texts needs neither and works with the signatures that exist.

So I want two rules. When the table is read into the study, a cell that already shows the stored limit in the present unit carries no news and is skipped. When a text box ends, the text it started from stands for the stored number, and ApplyTypedText answers false. That answer fits the declared meaning of the function, which is true when the study changed, and it also means that simply leaving the box should no longer mark the document as modified.

The second rule alone would create an ambiguity. If the box still opened with 0.33 for a weight of 0.333, a user who really wants 0.33 could not say so, because that text would count as unchanged. The box therefore has to open with the stored value wherever the cell has rounded it: 0.333 opens as 0.333, Enter keeps it, and typing 0.33 is a real change that is stored as 0.33. Where the cell loses nothing, the box keeps the familiar text, so a weight of 1 still opens as 1.00.

Deciding whether the cell loses something needs care, because unit conversion leaves noise in the last binary digits. A limit that the user thinks of as 7 can come back from FromSI as 7.000000000000001, and offering that would be worse than offering 7.00000000. I reduce the value to fifteen significant digits first and compare the number in the cell with that. I also compare it with the unreduced value, since a very large number can show more than fifteen digits in its cell, and those should not be cut in the box.

When the cell is not enough, the box gets the shortest plain decimal form of the cleaned value, using QLocale::FloatingPointShortest with the 'f' format. For 2.5e-10 that is 0.00000000025. I prefer plain notation to an exponent because it matches the look of the cells, and because I would otherwise have to check which exponent forms ParseNumber accepts once the user edits part of the text. The constant needs the QLocale header, which I include explicitly.

Fifteen digits can be fewer than a double holds, so the text in the box is not always the exact stored number. That does no harm: an unchanged text is never parsed, and the row keeps its full double. It is also why the comparison is made on the text and not on parsed numbers. A round trip through ToSI and FromSI may differ in the last bit, which would be enough to make StoreLimit see a difference and call UpdateConstraintInCases for nothing.

The text that fills the box and the text that ApplyTypedText compares with must be the same, or the rule breaks silently. I therefore put each into one small function, WeightEditText and LimitEditText, built on the functions that make the cell texts. The conversion with its test for a units table and a non-negative quantity is spelled out in SyncValueCells and again in ApplyTypedText, and opening the box would need it once more, so it becomes a pair of helpers as well. All of them can live in the file's unnamed namespace, because none needs access to a page's members.

OpenTextBox itself can stay as it is. It places the box, selects the cell's text and gives it the focus, and it returns the box, so BeginOwnEdit can replace the text and select it again. Its comment says that editing starts from the cell text, which is no longer the whole truth for the two number columns, so I reword it.

The deliberate rereading of digits has to survive. If a line shows 5.00000000 in a unit worth 0.001 SI and its kind changes to one shown in SI units, the stored 0.005 would now read 0.00500000. That differs from the 5.00000000 in the cell, so the digits are still parsed and 5 is stored, as today. The skip applies only when both texts agree, and then the digits ask for nothing that the row does not already have.

Text that is not a finite number is still refused by ReadCellNumber, and StoreLimit keeps its own check for a conversion that overflows. Blanks around an untouched text do not turn it into a change, because the comparison trims them, just as ReadCellNumber does before parsing. A user who types the same value in other digits, such as 1.0 over 1.00, still goes through the ordinary path and stores an equal number.

A test should set a weight of 0.333, open its cell, expect 0.333 in the box while the grid shows 0.33, end with Enter and expect GetWeight to be exactly 0.333. Typing 0.33 afterwards must store 0.33. For constraints I would pin a limit of 2.5e-10 through a choice of relation and through an untouched box, and the step from 5.00000000 to a stored 5 when the kind moves to SI units. Where a case map exists, its constraint parts should keep their limit after a new relation while taking the relation itself.

@@ -22,6 +22,7 @@
 #include "studies/ui/OptCenterDlg.h"
 #include "studies/ui/StudyTable.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
 
@@ -51,6 +52,56 @@
         return false;
     value = v;
     return true;
+}
+
+// The weight as its cell shows it.
+QString WeightText(double weight)
+{
+    return QString::asprintf("%.2f", weight);
+}
+
+// A limit, given in the unit it is shown in, as its cell shows it.
+QString LimitText(double shown)
+{
+    return QString::asprintf("%.8f", shown);
+}
+
+// A limit is stored in SI and shown in the current unit of its quantity. Without a quantity or a
+// units table the number is the same on both sides.
+double LimitToShown(const CUnitsTable* units, int32_t quantity, double si)
+{
+    return units && quantity >= 0 ? units->FromSI(quantity, si) : si;
+}
+
+double LimitToSI(const CUnitsTable* units, int32_t quantity, double shown)
+{
+    return units && quantity >= 0 ? units->ToSI(quantity, shown) : shown;
+}
+
+// The text a number's editor starts from: the cell's own text, or the number in full where the
+// cell has rounded it.
+QString EditText(double value, const QString& cellText)
+{
+    // Fifteen digits drop the noise that a unit conversion leaves in the last place, so that
+    // 7.000000000000001 counts as 7.
+    const double clean = QString::number(value, 'g', 15).toDouble();
+    const double inCell = cellText.toDouble();
+    if (inCell == value || inCell == clean)
+        return cellText;
+    // Without an exponent, as in the cells: 2.5e-10 gives 0.00000000025.
+    return QString::number(clean, 'f', QLocale::FloatingPointShortest);
+}
+
+// The box is filled with these texts, and the same texts coming back mean that nothing was
+// changed.
+QString WeightEditText(double weight)
+{
+    return EditText(weight, WeightText(weight));
+}
+
+QString LimitEditText(double shown)
+{
+    return EditText(shown, LimitText(shown));
 }
 
 } // namespace
@@ -324,7 +375,8 @@
 {
     auto* box = CInPlaceTextBox::CreateInPlace(this, m_pTable->TextBoxRect(line, col, this), this, -1);
     box->setFont(m_pGrid->font());
-    // Editing starts from the text shown in the cell, all selected so that typing replaces it.
+    // The box gets the text shown in the cell, all selected so that typing replaces it. A page
+    // whose cell rounds a number puts the fuller text in afterwards.
     box->setText(m_pGrid->GetTextMatrix(line, col));
     box->selectAll();
     m_pTable->OpenEditor(CStudyTable::kTextBox, box, line, col);
@@ -775,7 +827,7 @@
     GetGrid()->SetTextMatrix(line, 2, QString::fromLatin1(kSenses[row->GetSense() == 1 ? 1 : 0]));
     // Rounding affects only the text: a weight of 0.333 shows as 0.33 while the row keeps its
     // value.
-    GetGrid()->SetTextMatrix(line, 3, QString::asprintf("%.2f", row->GetWeight()));
+    GetGrid()->SetTextMatrix(line, 3, WeightText(row->GetWeight()));
 }
 
 bool COptCenterObjectivePage::BeginOwnEdit(int line, int col)
@@ -788,7 +840,9 @@
         return true;
     }
     if (col == 3) {
-        OpenTextBox(line, col);
+        CInPlaceTextBox* box = OpenTextBox(line, col);
+        box->setText(WeightEditText(m_study.GetObjFuncInstance(line - 1)->GetWeight()));
+        box->selectAll();
         return true;
     }
     return false;
@@ -811,10 +865,13 @@
 
 bool COptCenterObjectivePage::ApplyTypedText(int line, int col, const QString& text)
 {
+    if (col != 3)
+        return false;
+    CObjFuncInstance* row = m_study.GetObjFuncInstance(line - 1);
     double weight = 0.0;
-    if (col != 3 || !ReadCellNumber(text, weight))
-        return false;
-    CObjFuncInstance* row = m_study.GetObjFuncInstance(line - 1);
+    // The text the box started from stands for the stored weight, digits not shown included.
+    if (text.trimmed() == WeightEditText(row->GetWeight()) || !ReadCellNumber(text, weight))
+        return false;
     // The same write-through for the weight; typing the present value again leaves the cases
     // alone.
     if (weight != row->GetWeight() && m_study.IsObjFuncInCaseMap(row->GetObject(), row->GetKind()))
@@ -923,17 +980,20 @@
     for (int l = first; l <= last && l <= RowCount(); ++l) {
         CConstraintInstance* row = m_study.GetConstraintInstance(l - 1);
         const int32_t q = GetConstraintKindQuantity(row->GetKind());
+        // In a unit worth 0.001 SI, a stored limit of 0.005 shows as 5.00000000.
+        const QString stored = LimitText(LimitToShown(m_pUnits, q, row->GetLimit()));
         if (direction == kTableToStudy) {
+            const QString text = grid->GetTextMatrix(l, 3);
             double shown = 0.0;
-            // Text that is not a finite number is skipped, and the stored limit stays.
-            if (ReadCellNumber(grid->GetTextMatrix(l, 3), shown))
-                StoreLimit(l - 1, m_pUnits && q >= 0 ? m_pUnits->ToSI(q, shown) : shown);
+            // A cell that already shows the stored limit has nothing new to say; reading it would
+            // only cut the limit down to the digits shown. Text that is not a finite number is
+            // skipped too, and the stored limit stays.
+            if (text != stored && ReadCellNumber(text, shown))
+                StoreLimit(l - 1, LimitToSI(m_pUnits, q, shown));
             continue;
         }
         CStudyTable::CMoveGuard guard(Table());
-        // In a unit worth 0.001 SI, a stored limit of 0.005 shows as 5.00000000.
-        const double shown = m_pUnits && q >= 0 ? m_pUnits->FromSI(q, row->GetLimit()) : row->GetLimit();
-        grid->SetTextMatrix(l, 3, QString::asprintf("%.8f", shown));
+        grid->SetTextMatrix(l, 3, stored);
         grid->SetTextMatrix(l, 4, q >= 0 && m_pUnits ? m_pUnits->GetCurrentUnitName(q) : QString());
         // Underline and colour mark the cell as one that opens the units menu when clicked.
         grid->SetCellFontUnderline(l, 4, true);
@@ -991,7 +1051,10 @@
         return true;
     }
     if (col == 3) {
-        OpenTextBox(line, col);
+        const int32_t q = GetConstraintKindQuantity(row->GetKind());
+        CInPlaceTextBox* box = OpenTextBox(line, col);
+        box->setText(LimitEditText(LimitToShown(m_pUnits, q, row->GetLimit())));
+        box->selectAll();
         return true;
     }
     if (col == 4) {
@@ -1043,17 +1106,22 @@
     if (relation != row->GetRelation() && m_study.IsConstraintInCaseMap(row->GetObject(), row->GetKind()))
         m_study.UpdateConstraintInCases(row->GetObject(), row->GetKind(), relation, row->GetLimit());
     row->SetRelation(relation);
+    // Leaves a limit alone that its cell already shows, however much the cell has rounded it.
     SyncValueCells(line, kTableToStudy);
     return true;
 }
 
 bool COptCenterConstraintsPage::ApplyTypedText(int line, int col, const QString& text)
 {
+    if (col != 3)
+        return false;
+    const CConstraintInstance* row = m_study.GetConstraintInstance(line - 1);
+    const int32_t q = GetConstraintKindQuantity(row->GetKind());
     double shown = 0.0;
-    if (col != 3 || !ReadCellNumber(text, shown))
-        return false;
-    const int32_t q = GetConstraintKindQuantity(KindOf(line - 1));
+    // The text the box started from stands for the stored limit, digits not shown included.
+    if (text.trimmed() == LimitEditText(LimitToShown(m_pUnits, q, row->GetLimit())) || !ReadCellNumber(text, shown))
+        return false;
     // The typed number is read in the unit shown beside it and stored in SI. False from StoreLimit
     // leaves the old limit in both row and grid.
-    return StoreLimit(line - 1, m_pUnits && q >= 0 ? m_pUnits->ToSI(q, shown) : shown);
-}
+    return StoreLimit(line - 1, LimitToSI(m_pUnits, q, shown));
+}
